Sending or posting a message to HWND_BROADCAST fails today. The marker is looked up like an ordinary window handle, so PostMessageW returns FALSE and SendMessageW returns 0, both with ERROR_INVALID_WINDOW_HANDLE. Code that announces a change such as WM_SETTINGCHANGE therefore reaches nobody.

Both calls should deliver to the top-level windows of every thread, hidden ones included, leaving out child windows, message-only windows and windows already being destroyed. Each window should get the message under its own handle. PostMessageW should return TRUE. SendMessageW should return TRUE once the recipients are done, and one slow thread must not hold up delivery to the others.

SendMessageW and PostMessageW both start from system.Find(hwnd), and a null result ends the call with ERROR_INVALID_WINDOW_HANDLE. Neither has a branch for HWND_BROADCAST, which winuser.h defines as the handle value 0xffff. The header itself calls it a marker value and not a window. Window handles are probably handed out from m_nextHandle, which starts at 0x10010, so no real window should ever have the value 0xffff and the lookup is bound to fail.

The effect is a quiet one. A caller that posts WM_SETTINGCHANGE to HWND_BROADCAST and ignores the result sees nothing go wrong, yet no window hears about the change. The constant compiles and suggests a feature that is missing, so I want both functions to honour it.

The first decision is who receives a broadcast. By the Win32 contract it is the top-level windows, whether they are visible or not. WindowRecord already holds what I need: the WS_CHILD bit in style separates children, messageOnly marks windows created under HWND_MESSAGE, and destroying marks windows on their way out. I put these three tests into one predicate, TakesBroadcast, because sending has to apply them twice. I do not test parent, since an owned top-level window probably stores its owner there and would be dropped by mistake.

The second decision is order. m_windows is an unordered_map, so walking it directly would give an order that can differ from one library to another, and a test could not rely on it. I collect the matching records and sort them by handle, highest first. If handles only ever grow, which I expect from m_nextHandle, that is newest first and agrees with what the header says about GetWindow.

Posting is then simple. Under the one lock that PostMessageW already takes, each target's queue gets a MSG that carries that window's own handle. It must not carry HWND_BROADCAST, because DispatchMessageW looks up msg->hwnd and would fail with the same error again. A window filter in GetMessageW or PeekMessageW should also work normally on a message with a real handle. The function returns TRUE even if no window qualifies, since there is no failure to report.

Appending to m_posted and calling notify_all on m_wake is written out twice today, in PostMessageW and in PostThreadMessageW. The broadcast would be a third copy, so I move the pair into a small helper, Post, and let all three use it. The MSG that a single post or a thread post produces keeps the same fields as before, including the GetTickCount time and the zero point.

Sending needs more thought, because SendMessageW mixes three things: running a procedure on the calling thread, queuing a SentMessage for another thread, and waiting for it. The obvious route is to call SendMessageW once per target. That is correct for delivery, but each foreign window would then be waited for before the next one is even told. If the first target belongs to a thread that is busy for two seconds, the windows after it learn of the change two seconds late.

So I separate queuing from waiting. HandOver builds the SentMessage, appends it to the receiving queue and wakes that thread. AwaitSent blocks until done is set. A broadcast first hands the message over to all foreign windows under one lock, then runs the procedures of the calling thread's own windows, and finally waits for the handed-over messages one by one. A stalled thread then delays only the return of the call, not the delivery to anyone else. SendMessageW to a single foreign window is simply one HandOver followed by one AwaitSent.

The waiting loop must keep its present behaviour exactly. While done is false, it handles messages sent to this thread through HandleSent and otherwise sleeps on the sender's m_wake. That is what lets two threads send to each other without blocking, and it matters even more when two threads broadcast at the same time. Waiting for several messages in turn is safe, because done is tested under the mutex before each sleep, so a message that finished during an earlier wait returns at once.

The own-thread part has a lifetime trap. The mutex is released around every procedure, and a procedure may destroy other windows. A WindowRecord pointer taken before the first call could therefore dangle by the second one. For own windows I keep only the HWND, look it up again when its turn comes, and repeat the TakesBroadcast test so that a window whose destruction has begun meanwhile is skipped. For foreign windows the pointer is used only while the lock is still held, and the SentMessage then carries the handle. A foreign window that vanishes before its thread gets to the message depends on HandleSent setting done for it, just as a single send does; that is still worth checking.

Copying window->proc, unlocking and calling it is needed by SendMessageW, by DispatchMessageW and now by the broadcast. I put it into RunProcedure, which leaves the lock released on return, as the two existing callers want. Only the broadcast loop takes it again. A null procedure still gives 0, and the handle passed to the procedure is the record's own, copied out before the unlock.

Take a process with a top-level window A on the main thread, a child C of A, and a top-level window B on a worker thread. Today PostMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0) returns FALSE, sets ERROR_INVALID_WINDOW_HANDLE and leaves both queues empty. Afterwards it returns TRUE, the main queue holds one message for A, the worker's queue holds one for B, and C gets nothing. SendMessageW with the same arguments returns 0 today without calling any procedure. Afterwards B's message is queued, A's procedure runs, the call waits for B and then returns 1.

The result of a broadcast send is a choice, because several procedures each give their own answer and there is only one return value. I return TRUE and discard the individual results. Returning the last one would depend on the order, and 0 would look like the failure it replaces. The broadcast path itself does not touch the last error, though a window procedure it runs may do so.

Tests should pin down a posted broadcast that reaches two top-level windows, one of them hidden, each under its own handle, while a child and a message-only window get nothing. A sent broadcast should reach a window on a pumping worker thread before the call returns 1. Another case should have the first own procedure destroy the second window, which must then see no broadcast message. An ordinary unknown handle should still give ERROR_INVALID_WINDOW_HANDLE from both functions.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 using qmr::win::FetchOptions;
 using qmr::win::MessageQueue;
+using qmr::win::SentMessage;
 using qmr::win::WindowRecord;
 using qmr::win::WindowSystem;
 
@@ -19,7 +22,8 @@
 
 // Moves window messages between threads and into window procedures. Posted messages are appended
 // to the queue of the target thread, while a sent message runs the procedure directly on the
-// window's own thread or is handed to that thread while the sender waits. GetMessageW and
+// window's own thread or is handed to that thread while the sender waits. For HWND_BROADCAST either
+// kind goes to the top-level windows of the whole process, whatever their thread. GetMessageW and
 // PeekMessageW take messages out through WindowSystem::Fetch, and DispatchMessageW calls the
 // procedure. PumpMessages and RunFor build on these to drain a queue, the latter while stepping
 // the virtual clock. Windows, timers and queues are guarded by WindowSystem's m_mutex, which is
@@ -32,6 +36,99 @@
         return true;
     WindowRecord* window = system.Find(filter);
     return window != nullptr && window->threadId == GetCurrentThreadId();
+}
+
+// A broadcast is meant for top-level windows, hidden ones included. Child and message-only windows
+// are left out, and so is a window that is already being destroyed.
+bool TakesBroadcast(const WindowRecord& window) {
+    return (window.style & WS_CHILD) == 0 && !window.messageOnly && !window.destroying;
+}
+
+// The caller holds m_mutex, and the records are good only until it is released. The map has no
+// useful order, so they are sorted by handle, highest first.
+std::vector<WindowRecord*> BroadcastTargets(WindowSystem& system) {
+    std::vector<WindowRecord*> targets;
+    for (auto& entry : system.m_windows)
+        if (TakesBroadcast(entry.second))
+            targets.push_back(&entry.second);
+    std::sort(targets.begin(), targets.end(), [](const WindowRecord* a, const WindowRecord* b) {
+        return reinterpret_cast<uintptr_t>(a->hwnd) > reinterpret_cast<uintptr_t>(b->hwnd);
+    });
+    return targets;
+}
+
+// The caller holds m_mutex. Appends one posted message to the queue and wakes its thread.
+void Post(MessageQueue& queue, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    queue.m_posted.push_back(MSG{hwnd, message, wParam, lParam, GetTickCount(), {0, 0}});
+    queue.m_wake.notify_all();
+}
+
+// Calls the procedure of a window of the calling thread. The lock is held on entry and released on
+// return.
+LRESULT RunProcedure(std::unique_lock<std::mutex>& lock, const WindowRecord& window, UINT message,
+                     WPARAM wParam, LPARAM lParam) {
+    // Copied out under the lock, because the window record may change or go once the lock is
+    // released. The procedure itself may call functions here that take the same non-recursive
+    // mutex.
+    WNDPROC proc = window.proc;
+    HWND hwnd = window.hwnd;
+    lock.unlock();
+    return proc != nullptr ? proc(hwnd, message, wParam, lParam) : 0;
+}
+
+// The caller holds m_mutex. Queues a sent message for the window's thread without waiting for it.
+// The result is shared by the receiving queue and the sender, so it can still be read after the
+// receiver has dropped its reference.
+std::shared_ptr<SentMessage> HandOver(WindowSystem& system, const WindowRecord& window, UINT message,
+                                      WPARAM wParam, LPARAM lParam) {
+    auto sent = std::make_shared<SentMessage>();
+    sent->hwnd = window.hwnd;
+    sent->message = message;
+    sent->wParam = wParam;
+    sent->lParam = lParam;
+    sent->sender = system.CurrentQueue();
+    window.queue->m_sent.push_back(sent);
+    window.queue->m_wake.notify_all();
+    return sent;
+}
+
+// Waits until a message from HandOver is done; the lock is held on entry and on return.
+// While waiting, messages sent to this thread are handled, so two threads sending to each other go on.
+void AwaitSent(WindowSystem& system, std::unique_lock<std::mutex>& lock, SentMessage& sent) {
+    while (!sent.done) {
+        if (!sent.sender->m_sent.empty()) {
+            system.HandleSent(lock, *sent.sender);
+            continue;
+        }
+        // This queue is also woken for other reasons, such as a posted message, so the loop tests
+        // done again after each wake-up.
+        sent.sender->m_wake.wait(lock);
+    }
+}
+
+// Sends one message to every broadcast target and returns TRUE when all are done. Other threads get
+// theirs before anything here runs or waits, so a slow thread delays only the return.
+LRESULT SendToAll(WindowSystem& system, std::unique_lock<std::mutex>& lock, UINT message, WPARAM wParam,
+                  LPARAM lParam) {
+    std::vector<HWND> own;
+    std::vector<std::shared_ptr<SentMessage>> handed;
+    for (WindowRecord* window : BroadcastTargets(system)) {
+        if (window->threadId == GetCurrentThreadId())
+            own.push_back(window->hwnd);
+        else
+            handed.push_back(HandOver(system, *window, message, wParam, lParam));
+    }
+    for (HWND hwnd : own) {
+        // An earlier procedure may have destroyed this window, so it is looked up again.
+        WindowRecord* window = system.Find(hwnd);
+        if (window == nullptr || !TakesBroadcast(*window))
+            continue;
+        RunProcedure(lock, *window, message, wParam, lParam);
+        lock.lock();
+    }
+    for (const auto& sent : handed)
+        AwaitSent(system, lock, *sent);
+    return TRUE;
 }
 
 // The caller holds m_mutex. Window, id, procedure and owning thread must all match, so a WM_TIMER
@@ -49,45 +146,31 @@
 extern "C" LRESULT WINAPI SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto& system = WindowSystem::Get();
     std::unique_lock<std::mutex> lock(system.m_mutex);
+    // The procedures' own results are dropped here, since there is one for each window.
+    if (hwnd == HWND_BROADCAST)
+        return SendToAll(system, lock, message, wParam, lParam);
     WindowRecord* window = system.Find(hwnd);
     if (window == nullptr) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    if (window->threadId == GetCurrentThreadId()) {
-        // Copied out under the lock, because the window record may change or go once the lock is
-        // released. The procedure itself may call functions here that take the same non-recursive
-        // mutex.
-        WNDPROC proc = window->proc;
-        lock.unlock();
-        return proc != nullptr ? proc(hwnd, message, wParam, lParam) : 0;
-    }
-    // Shared by the receiving queue and this call, so the result can still be read after the
-    // receiver has dropped its reference.
-    auto sent = std::make_shared<qmr::win::SentMessage>();
-    sent->hwnd = hwnd;
-    sent->message = message;
-    sent->wParam = wParam;
-    sent->lParam = lParam;
-    sent->sender = system.CurrentQueue();
-    window->queue->m_sent.push_back(sent);
-    window->queue->m_wake.notify_all();
-    // While waiting, messages sent to this thread are handled, so two threads sending to each other go on.
-    while (!sent->done) {
-        if (!sent->sender->m_sent.empty()) {
-            system.HandleSent(lock, *sent->sender);
-            continue;
-        }
-        // This queue is also woken for other reasons, such as a posted message, so the loop tests
-        // done again after each wake-up.
-        sent->sender->m_wake.wait(lock);
-    }
+    if (window->threadId == GetCurrentThreadId())
+        return RunProcedure(lock, *window, message, wParam, lParam);
+    auto sent = HandOver(system, *window, message, wParam, lParam);
+    AwaitSent(system, lock, *sent);
     return sent->result;
 }
 
 extern "C" BOOL WINAPI PostMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto& system = WindowSystem::Get();
     std::lock_guard<std::mutex> lock(system.m_mutex);
+    if (hwnd == HWND_BROADCAST) {
+        // Each message names its own window and not the marker, so that it can be filtered and
+        // dispatched like any other.
+        for (WindowRecord* window : BroadcastTargets(system))
+            Post(*window->queue, window->hwnd, message, wParam, lParam);
+        return TRUE;
+    }
     std::shared_ptr<MessageQueue> queue;
     if (hwnd == nullptr) {
         // Without a window, the message goes to the calling thread's own queue.
@@ -100,8 +183,7 @@
         }
         queue = window->queue;
     }
-    queue->m_posted.push_back(MSG{hwnd, message, wParam, lParam, GetTickCount(), {0, 0}});
-    queue->m_wake.notify_all();
+    Post(*queue, hwnd, message, wParam, lParam);
     return TRUE;
 }
 
@@ -113,8 +195,7 @@
         SetLastError(ERROR_INVALID_THREAD_ID);
         return FALSE;
     }
-    queue->m_posted.push_back(MSG{nullptr, message, wParam, lParam, GetTickCount(), {0, 0}});
-    queue->m_wake.notify_all();
+    Post(*queue, nullptr, message, wParam, lParam);
     return TRUE;
 }
 
@@ -221,9 +302,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return 0;
     }
-    WNDPROC proc = window->proc;
-    lock.unlock();
-    return proc != nullptr ? proc(msg->hwnd, msg->message, msg->wParam, msg->lParam) : 0;
+    return RunProcedure(lock, *window, msg->message, msg->wParam, msg->lParam);
 }
 
 extern "C" void WINAPI PostQuitMessage(int exitCode) {
